The settings part of the configuration fuzz target looks at little of what the readers hand back. Player settings are checked only for steering sensitivity, accepted controls are not looked at, and window settings are checked only for a positive size. A reader could let through a volume of 5, lose a default button or return half of a refused window file, and the fuzzer would stay silent. Please have it hold these three readers to their documented promises about ranges, fallback to defaults and kept default entries. Existing checks must stay as strict, and existing inputs must keep reaching the same reader.

The fuzz target is good at catching crashes and malformed error texts, but it is weak on results. For player settings, the comment says that the settings "must still be in range", yet the one `fuzz::Require` below it covers only `steeringSensitivity`. For controls, the code acts only when `bindings` is a failure, so an accepted text ends the case without any look at the bindings. For window settings, it asks for a positive `width` and `height` and stops there.

The engine headers promise more than that. The three volumes lie in 0..1 and `minimapZoom` lies between `kMinMinimapZoom` and `kMaxMinimapZoom`. A player settings text that is not a JSON object gives the defaults and exactly one problem. `InputBindings::Parse` reads over a base, and entries that the text does not name keep theirs. `LoadWindowSettings` gives the defaults together with a warning when it refuses a file, and `textSize` is 100, 125 or 150. Each of these promises can be tested for arbitrary bytes, because none of them depends on knowing what the text was meant to say.

For the ranges I use a small lambda in the player settings case that takes a value and its two bounds. The steering check moves into it with the same inclusive comparisons, so it is exactly as strict as before, and a NaN still fails. Five separate two-sided conditions would say the same thing with more room for a copying mistake. The lambda stays local because the window case compares against three fixed sizes and has no use for it.

To decide whether a text is a JSON object, I call `engine::ParseJson` with its default root, which is `JsonRoot::object`. When it refuses the text, the case requires `problems.size() == 1` and `s == engine::PlayerSettings{}`. This relies on the player settings reader accepting the same JSON as `ParseJson`; the header comment of the target calls that function the reader under them all, so the two should agree, even on deep nesting or ill-formed UTF-8. I do not compare the problem's wording, since that would tie the fuzzer to message texts.

Two inputs show the difference. Take the text `{"masterVolume": 5}` and suppose the reader wrongly kept the 5. Under the present lines `steeringSensitivity` is still 1, which is within 0.25 to 2, so the run passes. Under the new lines 5 is compared with 0 and 1, and the run aborts. Now take the text `[1]` with the reader behaving as documented. The present lines see only the default sensitivity and pass. The new lines also pass, but only because there is one problem and every field equals its default.

For controls, the refusal branch keeps its one-line check and then leaves the case. On success, every axis and button name in `InputBindings::Defaults()` has to be present in the result. I check names and not contents, because rebinding a default entry to other keys is exactly what a player's file is for. The defaults do not depend on the input, so a function-local static builds them once instead of on every run.

For window settings, a non-empty `problem` now requires `s == engine::WindowSettings{}`. This catches a reader that fills in `width`, then trips over a later key and returns the mixture. The positive size check cannot notice that, because a mixture may still have a usable size. If `LoadWindowSettings` returned a `textSize` of 110, the present check would accept it, whereas the new one aborts.

I considered writing accepted settings out through `ToJson` and reading them back. That would rest on how floats are printed, which the headers do not promise, so I leave it out. I also do not add another reader number, because changing the modulus would send saved inputs to different readers. The opening comment mentions only crashes and refusals, so it has to describe the checks on results as well. These checks are themselves the test; what remains is to run the target over its existing inputs and confirm that the documented promises hold.

@@ -1,6 +1,8 @@
 // libFuzzer target: the configuration readers (player settings, controls, remote values, window
 // settings, the game's configuration file, and the JSON reader under them all) take any bytes without
-// crashing or throwing, and every refusal is one line of bounded length.
+// crashing or throwing, and every refusal is one line of bounded length. What the settings readers hand
+// back is checked too: player and window settings stay in their ranges and are the defaults when the
+// text is refused as a whole, and accepted controls keep every entry of the defaults.
 #include "engine/core/log.h"
 #include "engine/input/input_bindings.h"
 #include "engine/platform/json_file.h"
@@ -44,14 +46,33 @@
             RequireOneLine(p);
         // Settings come back even when problems are reported and must still be in range; a NaN
         // fails both comparisons and so aborts.
-        fuzz::Require(s.steeringSensitivity >= engine::kMinSteeringSensitivity &&
-                      s.steeringSensitivity <= engine::kMaxSteeringSensitivity);
+        const auto requireRange = [](float value, float lowest, float highest) {
+            fuzz::Require(value >= lowest && value <= highest);
+        };
+        requireRange(s.masterVolume, 0.0f, 1.0f);
+        requireRange(s.effectsVolume, 0.0f, 1.0f);
+        requireRange(s.vehicleVolume, 0.0f, 1.0f);
+        requireRange(s.steeringSensitivity, engine::kMinSteeringSensitivity, engine::kMaxSteeringSensitivity);
+        requireRange(s.minimapZoom, engine::kMinMinimapZoom, engine::kMaxMinimapZoom);
+        // Text that is not a JSON object has no keys to complain about one by one: it gives a single
+        // problem and untouched defaults.
+        if (!engine::ParseJson(in.text, "settings.json"))
+            fuzz::Require(problems.size() == 1 && s == engine::PlayerSettings{});
         break;
     }
     case 2: {
-        if (const auto bindings = engine::InputBindings::Parse(std::string(in.text), "controls.json");
-            !bindings)
+        const auto bindings = engine::InputBindings::Parse(std::string(in.text), "controls.json");
+        if (!bindings) {
             RequireOneLine(bindings.error());
+            break;
+        }
+        // The text is read over the defaults, so it may rebind an entry but must not lose one. Only the
+        // names are compared, since other keys on a default entry are what the file is for.
+        static const engine::InputBindings defaults = engine::InputBindings::Defaults();
+        for (const auto& [name, axis] : defaults.axes)
+            fuzz::Require(bindings->axes.contains(name));
+        for (const auto& [name, button] : defaults.buttons)
+            fuzz::Require(bindings->buttons.contains(name));
         break;
     }
     case 3: {
@@ -64,6 +85,10 @@
         RequireOneLine(problem);
         // This holds for refused text too, so a window can be opened whatever the file says.
         fuzz::Require(s.width > 0 && s.height > 0);
+        fuzz::Require(s.textSize == 100 || s.textSize == 125 || s.textSize == 150);
+        // A warning means that the defaults stand in for the whole file, so no value read before the
+        // bad one may come through.
+        fuzz::Require(problem.empty() || s == engine::WindowSettings{});
         break;
     }
     case 5:
